A hostile AI gives its sight alert once per awareness, at the first sighting, even when no neighbour is within `alertDistance`. If it then chases the target past others of its kind, they are never told. The alert sound also plays with nobody in reach.

Keep a hostile AI's sight alert available until a neighbour in reach can act on it, meaning a hostile AI that would respond or a living aggressive NPC. Play the sound only in that case, after a retreat too. Dead hostile AIs should ignore sight alerts. Alerts sent by aggressive NPCs stay as they are.

The once-per-awareness rule sits in `AlertOnSightOfTarget`. It returns when `canAlert` is off or `oneTimeAlerted` is set, and otherwise it sets `oneTimeAlerted` and calls `AlertNeighboursOfTarget`. The flag is therefore set before anyone has checked whether a neighbour is close enough. The first sighting uses up the alert whatever the alert achieves.

That matters because the target is usually first seen at the edge of a creature's patrol, and the chase then moves. `SightReaction` calls `AlertOnSightOfTarget` on every sighting, probably once per physics step while the target stays visible, so the chance to alert someone later already exists. Only the early flag prevents it.

The sound has a related fault. Its condition is `!played && sounds.alertSfx && !enemies.empty()`, which reads as if it asked for company. But `enemies` holds every hostile AI of the scene, and the loop below needs `enemy != this` precisely because the sender is in that list. The emptiness test therefore tells the sender nothing about neighbours, and a lone creature plays its call to nobody.

Take the default `alertDistance` of 12 metres, a sender at z = 0 and one neighbour at z = 30. Under the present lines the first sighting sets `oneTimeAlerted`, plays the sound, and skips the neighbour because 30 is greater than 12. When the chase brings the sender to z = 20, the neighbour is only 10 metres away, but `AlertOnSightOfTarget` returns at its first line.

With the new lines the first sighting collects the neighbours, finds none in reach, and returns with `oneTimeAlerted` still false and no sound. The same happens on later sightings until the distance is 12 or less, since the comparison stays `<=`. At that point the flag is set, the sound plays once and the neighbour receives `AlertOnSight`. Later sightings in the same awareness stop at the guard as before.

Distance alone is not a good enough test for having reached someone. `AlertOnSight` already has reasons to ignore the call: no target, a got-hit clip playing, `goCompanion` set, or, without got-hit clips, `mainTarget` being false. If such a neighbour counted, the alert would be used up on someone who does nothing with it. So the sender has to ask the same question the receiver asks.

I want that question written once. Everything it reads is public on `AdvancedAiEnemy`: `Target()`, `CurrentClipPlaying`, `chosenHit`, `goCompanion`, `mainTarget` and the clip lists. A file-local predicate can therefore serve both the sender's check and the guard in `AlertOnSight`, with no new member. If the sender kept its own copy of the rule, the two would drift apart the next time someone adjusts what a creature ignores.

The predicate also needs to cover death. The present `AlertOnSight` has no health check, so a creature whose `healthPoints` are 0 still gets a destination and `gosearch`. With the alert now waiting for a useful neighbour, a body lying 5 metres away would use it up while a living neighbour 30 metres off is never told. Treating `healthPoints <= 0.0f` as not heeding solves that for the sender, and it also stops a dead hostile AI from acting on a sight alert that comes from elsewhere.

Aggressive NPCs need a different test. `AlertOnSight` is virtual and the aggressive NPC has its own version, so applying the hostile rule to it would be a guess. I count one as reached when it is in reach and alive, and leave the response to its override. Whether a neutral one responds still has to be checked there. Counting it keeps it receiving the alert as it does today, which is safer than silently excluding it.

An aggressive NPC as the sender stays as it is. `AlertNeighboursOfTarget` hands it to `NpcAlertNeighbours` and returns, and nothing comes back to say whether that reached anyone. For that case the flag is still set straight away and no collecting is done beforehand. Holding back its alert would need knowledge of its own rules, which do not belong here.

I considered having `AlertNeighboursOfTarget` report whether it reached someone. Its declaration belongs to the class, and the end of a retreat also calls it directly, so I prefer to leave the signature alone. Trimming `enemies` and `aggressives` down to those in reach would also work, but those lists are public and hold everyone found at the last alert, and I do not want to change what they mean. So the sight path collects, checks, and then lets the alert collect again. The second collection happens only when the alert is actually given.

The retreat arrival keeps its exemption from the once-per-awareness guard. It does share the new sound condition, so a creature that finishes a retreat with nobody able to respond stays silent. `played` also stays false then, which leaves the sound available for a later alert that finds someone. The sound still comes before the neighbours are alerted.

The cost is one collection per sighting while a creature chases alone. The engine keeps an index per component type, and the two vectors keep their capacity when cleared, so this is a short walk over the scene's hostile creatures with a distance test each. I put the distance test first, so the clip query runs only for those in reach. A neighbour that is already chasing still counts as reached, because it does act on the alert, and this keeps the rule at one alert per awareness.

Tests should pin the moving chase: nobody alerted and `oneTimeAlerted` false at 30 metres, then one alert and one sound once the gap closes to 12. A second case puts a dead hostile AI in reach and expects no sound, no spent flag and no `gosearch` on the body. A third places a neighbour with `goCompanion` set and a got-hit clip, and expects the alert to wait until that flag clears. Finally, an In_Place creature without got-hit clips must still store its position in `inplacelocation` when it responds, and leave it alone when it does not.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr const char* kAggressiveType = "AdvancedAiNpcAggressive";
+
+// Whether `ai` stands within the alert distance of `sender`. Nobody alerts itself.
+bool InAlertReach(const AdvancedAiEnemy& sender, const AdvancedAiEnemy& ai) {
+    if (&ai == &sender) return false;
+    const gloam::Vec3 here = sender.GetTransform().Position();
+    return glm::distance(ai.GetTransform().Position(), here) <= sender.navigationRanges.alertDistance;
+}
+
+// Whether a hostile AI acts on a neighbour's sighting. A dead one, or one without a target, does not.
+// With got-hit clips it ignores the alert while reacting to a hit or while engaged with a second
+// target; without, it acts only while hunting the player.
+bool HeedsSightAlert(const AdvancedAiEnemy& ai) {
+    if (ai.generalParameters.healthPoints <= 0.0f || !ai.Target()) return false;
+    if (ai.animations.gotHitAnim.empty()) return ai.mainTarget;
+    return !ai.CurrentClipPlaying(ai.animations.gotHitAnim, ai.chosenHit) && !ai.goCompanion;
+}
+
+// Whether a sight alert of `sender`, a hostile AI, finds somebody to act on it among the neighbours
+// CollectAlertees last gathered. An aggressive NPC has its own AlertOnSight, so a living one in
+// reach counts without asking further.
+bool AlertFindsAnyone(const AdvancedAiEnemy& sender) {
+    for (const auto& ref : sender.enemies) {
+        const AdvancedAiEnemy* enemy = ref.Get();
+        if (enemy && InAlertReach(sender, *enemy) && HeedsSightAlert(*enemy)) return true;
+    }
+    for (const auto& ref : sender.aggressives) {
+        const auto* aggressive = dynamic_cast<const AdvancedAiEnemy*>(ref.Get());
+        if (aggressive && aggressive->generalParameters.healthPoints > 0.0f && InAlertReach(sender, *aggressive))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
     finishedscanning = false;
     StopRoutine("ScanArea");
 
+    // On every sighting: an alert that found nobody so far may find a neighbour further on.
     AlertOnSightOfTarget();
 
     gloam::NavAgent* agent = Agent();
@@ -108,54 +141,53 @@
 }
 
 // Once per awareness: the other hostile AIs and the aggressive NPCs within alertDistance head for
-// the target too. The aggressive NPCs are found by their registered type name; each is an
-// AdvancedAiEnemy with its own AlertOnSight.
+// the target too. While a hostile AI has nobody in reach to act on its alert, the alert is kept and
+// the next sighting tries again, so a chase that comes upon a neighbour alerts it then. An alert
+// sent by an aggressive NPC counts as given at once. The aggressive NPCs are found by their
+// registered type name; each is an AdvancedAiEnemy with its own AlertOnSight.
 void AdvancedAiEnemy::AlertOnSightOfTarget() {
     if (!generalParameters.canAlert || oneTimeAlerted) return;
+    if (!IsAggressiveNpc()) {
+        CollectAlertees();
+        if (!AlertFindsAnyone(*this)) return;
+    }
     oneTimeAlerted = true;
     AlertNeighboursOfTarget();
 }
 
 // The alert of a sighting without its once-per-awareness guard (the end of a retreat alerts so too);
-// its sound still plays once per awareness.
+// a hostile AI's sound still plays once per awareness, and only when somebody in reach acts on the
+// alert.
 void AdvancedAiEnemy::AlertNeighboursOfTarget() {
     if (IsAggressiveNpc()) {
         NpcAlertNeighbours();
         return;
     }
     CollectAlertees();
-    if (!played && sounds.alertSfx && !enemies.empty()) {
+    if (!played && sounds.alertSfx && AlertFindsAnyone(*this)) {
         played = true;
         if (gloam::AudioSource* audio = Audio()) AiClips::PlayOnce(*audio, sounds.alertSfx, soundsVolume.alertVolume);
     }
-    const gloam::Vec3 here = GetTransform().Position();
-    const float reach = navigationRanges.alertDistance;
+    // Everyone in reach is told; each decides in its own AlertOnSight whether to act.
     for (const auto& ref : enemies) {
         AdvancedAiEnemy* enemy = ref.Get();
-        if (enemy && enemy != this && glm::distance(enemy->GetTransform().Position(), here) <= reach)
-            enemy->AlertOnSight();
+        if (enemy && InAlertReach(*this, *enemy)) enemy->AlertOnSight();
     }
     for (const auto& ref : aggressives) {
         auto* aggressive = dynamic_cast<AdvancedAiEnemy*>(ref.Get());
-        if (aggressive && glm::distance(aggressive->GetTransform().Position(), here) <= reach)
-            aggressive->AlertOnSight();
-    }
-}
-
-// A neighbour saw the target. With got-hit clips the AI ignores it while reacting to a hit or while
-// engaged with a second target; without, only while hunting the player, and an In_Place AI then
-// takes the spot where it stood as its new home.
+        if (aggressive && InAlertReach(*this, *aggressive)) aggressive->AlertOnSight();
+    }
+}
+
+// A neighbour saw the target: unless the AI ignores it (HeedsSightAlert), it heads for where the
+// target is now. Without got-hit clips an In_Place AI then takes the spot where it stood as its new
+// home.
 void AdvancedAiEnemy::AlertOnSight() {
-    const gloam::Transform* target = Target();
-    if (!target) return;
-    if (!animations.gotHitAnim.empty()) {
-        if (CurrentClipPlaying(animations.gotHitAnim, chosenHit) || goCompanion) return;
-    } else {
-        if (!mainTarget) return;
-        if (patrolMode == patmode::In_Place) inplacelocation = GetTransform().Position();
-    }
+    if (!HeedsSightAlert(*this)) return;
+    if (animations.gotHitAnim.empty() && patrolMode == patmode::In_Place)
+        inplacelocation = GetTransform().Position();
     NoteCause("alerted");
-    lastTargetPos = target->Position();
+    lastTargetPos = Target()->Position();
     if (gloam::NavAgent* agent = Agent()) agent->SetDestination(lastTargetPos);
     gosearch = true;
 }
